When a server announces in the response head that the body is larger than `maxBodyBytes`, the exchange still downloads and hands over chunks until the running count crosses the limit. That wastes time and traffic on an answer that is certain to be refused.

Such an exchange should fail with the same too-large failure as soon as the head arrives, without delivering any of the body, while the status is still reported. Bodies whose length is not declared, or that arrive with a `Content-Encoding`, should keep being judged by the bytes that arrive, as should answers that carry no body.

Today the size limit is applied only in `takeBody`. Each chunk is added to `received_`, and the exchange fails with `HttpAbort::TooLarge` once that sum is greater than `limits_.maxBodyBytes`. The part that handles the head starts `gapTimer_` and publishes the status, but it does not look at the length the server declares. An oversized answer is therefore discovered only after roughly a full limit's worth of data has come in.

With a limit of 100 and a head that says `Content-Length: 110`, suppose the body comes as 60 bytes and then 50. Under the present lines the first 60 bytes pass, the sum then becomes 110, and the exchange fails. With the check at the head, 110 is compared with 100 before any chunk is read, so the failure comes at once and `received_` stays at 0. A declared length of exactly 100 still passes, because I keep the same strict comparison that `takeBody` uses.

The head is the right place because the declared length is known there and no body has been taken yet. I want the status published first: it is a valid result, and the callers treat the status and the body as separate outcomes. Publishing it can run a continuation that closes the exchange, so `done_` has to be tested before the reply is touched again. After that test, an oversized declaration goes through `fail` like any other failure, which also lets it deal with the `gapTimer_` that has just been started.

The declared length cannot replace the count. A server may omit it, as with a chunked transfer, or it may be unparsable, and then `received_` remains the only guard. I therefore leave the running check in `takeBody` as it is and treat the head as an early exit. Both places need the same `FormatError` built from `tooLargeSentence`, so I build it in one small helper, and the user gets the same sentence whichever check fires first.

Some heads carry a length that says nothing about the bytes to come. An answer to `HEAD` may state the size that a `GET` would have brought, and a 304 may do the same; a 204 has no body either. Refusing those for size would be wrong, so the length is ignored for them. The request method is not at hand in `takeHead`, but a verb passed through `sendCustomRequest` is kept by Qt in the request's `CustomVerbAttribute`, which the reply exposes through `request()`. That avoids keeping another member just for this.

Compression needs the same care. Qt can unpack an encoded body before `readAll` returns it, so `received_` counts unpacked bytes while a declared length describes the packed ones. The two numbers are not comparable, so any `Content-Encoding` header makes me ignore the declaration. The cost is that a large compressed answer is still found out by counting, exactly as today, which is better than refusing one on the wrong number.

One further difference is noticeable to callers. If a server declares too much and then breaks off or goes silent before the limit is crossed, the exchange can currently end with a network failure or a body time-out; it will now end as too large. I think that is the more accurate reason, since the answer could never have been accepted. The comment in `takeBody` with the 60 and 50 example also has to say that it concerns bodies without a usable declared length, because a declared 110 no longer gets that far. `takeHead` can probably also be reached from `takeBody`, so I have to check that the latter returns when `done_` is set.

A test should serve a head declaring one byte more than the limit and then hold the body back. It should expect the status to be available, `finished()` to raise the `FormatError`, `abortReason()` to be `TooLarge`, and the handler never to have run. Beside it belong a declared length equal to the limit, which succeeds, a 304 with a large length, which is not refused for its size, and an undeclared oversized body, which still fails through the count.

@@ -3,8 +3,9 @@
  * when the response head arrives, finished_ when the body has been handed over or the exchange
  * fails. Reply signals drive it from takeHead through takeBody to onFinished, while four
  * single-shot timers limit the phases. Chunks that arrive before setChunkHandler are held and
- * delivered then. Failures go through fail, and done_ makes late signals harmless once the
- * exchange has ended.
+ * delivered then. The size limit is applied twice: to the length the head declares, where it says
+ * one that can be compared, and to the bytes that really arrive. Failures go through fail, and
+ * done_ makes late signals harmless once the exchange has ended.
  */
 #include "data/net/http_exchange.h"
 
@@ -20,6 +21,24 @@
 
 std::exception_ptr timedOut(const char* what) {
     return std::make_exception_ptr(NetworkError(QString::fromLatin1(what), true));
+}
+
+// The failure for a body above the limit, whether the head declares it or the bytes show it.
+std::exception_ptr tooLarge(const HttpLimits& limits) {
+    return std::make_exception_ptr(FormatError(limits.tooLargeSentence));
+}
+
+// How many body bytes the head announces, or -1 where it says nothing usable about them.
+qint64 declaredBodyBytes(const QNetworkReply& reply, int status) {
+    // These answers have no body; a length in their head describes what a GET would have brought.
+    const QByteArray verb = reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (verb == "HEAD" || status == 204 || status == 304) return -1;
+    // The length is that of the encoded body, while the limit counts the bytes after Qt has
+    // unpacked them.
+    if (reply.hasRawHeader("Content-Encoding")) return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
 }
 
 // Errors the client reports for an answer's status; the answer itself is complete.
@@ -153,6 +172,12 @@
     gapTimer_.start(limits_.bodyGap);
     status_.addResult(status.toInt());
     status_.finish();
+    // Whoever waited for the status may have closed the exchange just now.
+    if (done_) return;
+    // A body that is announced as too large is refused before any of it is read. The status stays
+    // reported; only finished_ fails.
+    if (declaredBodyBytes(*reply_, status.toInt()) > limits_.maxBodyBytes)
+        fail(HttpAbort::TooLarge, tooLarge(limits_));
 }
 
 void HttpExchange::takeBody() {
@@ -164,11 +189,11 @@
     const QByteArray chunk = reply_->readAll();
     if (chunk.isEmpty()) return;
     received_ += chunk.size();
+    // Needed for a body whose head gave no usable length; takeHead has refused the others.
     // Checked before delivery, so the handler never gets the chunk that crosses the limit. With a
-    // limit of 100, 60 bytes and then 40 pass, but 60 and then 50 fail after the first 60 were
-    // delivered.
-    if (received_ > limits_.maxBodyBytes)
-        return fail(HttpAbort::TooLarge, std::make_exception_ptr(FormatError(limits_.tooLargeSentence)));
+    // limit of 100 and no declared length, 60 bytes and then 40 pass, but 60 and then 50 fail
+    // after the first 60 were delivered.
+    if (received_ > limits_.maxBodyBytes) return fail(HttpAbort::TooLarge, tooLarge(limits_));
     // Each non-empty chunk restarts the timer: it limits the silence between chunks, not the
     // length of the whole transfer.
     gapTimer_.start(limits_.bodyGap);
